The live panel's catalogue gives each key event's effect only as a sentence, and its token entries do not say which key events change them. The page therefore cannot link an event to its variables without parsing that text.

Each catalogue key event should carry a `changes` list giving the token, the action (`sets`, `toggles` or `adds`) and the fixed value, if any, as `to` or `by`. Each named token should carry a `set_by` list of event ids, empty when no catalogued event changes it. Both must cover the simulation's own events and the panel's rules. Existing fields and their order stay as they are.

In `catalogue_json`, a key event's entry holds its id, the text from `key_event_effect_text` and the flag from `key_event_has_effect`, plus a name, `sent_by` and `value` where the catalogue knows the event. The text is meant for a person. A page that wants to highlight the variable an event changes has to pick the token out of a sentence, and that breaks as soon as the wording changes.

The token side has the opposite gap. A token's entry says what reads it, through `read_by`, but nothing says which key events change it. Someone looking at a lamp that stays dark can see which gauges read its token, but not which event would light it. The information exists in structured form already: `Simulation::variable_set_by` gives the built-in token of an event, and `rules_.rules()` gives every rule with its event, action, token and amount. The catalogue just does not pass it on.

I want one description of an event's changes that serves both directions, so the two lists cannot disagree. `KeyEventRule` already has the right shape, so `changes_of` returns a vector of them. It starts with the simulation's own change, expressed as a `sets` with no amount because the variable takes the value sent, and continues with the rules for that event in their own order. The rules reader is documented to refuse a rule for an event the simulation acts on, so normally only one of the two sources contributes. Handling both costs nothing and does not depend on that refusal.

For the JSON I reuse the vocabulary of the rules file: `sets`, `toggles`, `adds`, with `to` and `by`. A panel author then reads the same words in the catalogue as in the rules. A `sets` rule without an amount means that the value sent is used, so `to` is left out in that case and its absence carries the meaning. An `adds` rule without an amount adds 1 by the documented default, so I write `by` as 1 there and the page does not need to know the default. A `toggles` change has neither key.

Take the rule that makes event 0x10136 toggle token 0x15. Today its entry has the id "0x10136", an effect sentence and `reaches`, and no field holds the token by itself. Afterwards the same entry also has `changes` with one object, whose token is "0x15" and whose action is "toggles". If 0x15 is a named token, its entry gains `set_by` with "0x10136" in it. For a rule that makes event 0x10201 add 5 to token 0x3D, `changes` holds token "0x3D", action "adds" and `by` equal to 5, and the entry for 0x3D lists "0x10201" if that token is named.

The tokens are built before the events, so `set_by` has to be known before the token loop runs. The list of events that only the rules know, `ruled`, is currently collected after the catalogue's own events have been added. I move that collection to the top of the function unchanged and fill a map from token to event ids from both groups. The later loop over `ruled` still adds those entries after the catalogue's own, so the order of `key_events` stays the same.

The alternative is to search all events inside the token loop. That needs no map, but it repeats the whole search for every token, and the catalogue goes into the panel's state, which may be rebuilt often. Going through the events once and looking each token up in the map is cheaper and no harder to read.

Two rules for one event may target the same token, for example a `sets` followed by an `adds`. In `changes` both belong, in rule order, because they are separate steps. In `set_by` the event should appear once. Each event is handled completely before the next, so comparing with the last id in the token's list is enough to avoid the repeat. A rule may also name a token that has no catalogue name. That token has no entry to hold `set_by`, but the event's `changes` still shows it, which is the useful half.

I leave the live `key_event` message alone. A stepped panel exists so that tests can replay its events identically, so a new field there would probably disturb recorded expectations. The catalogue is the place where the page looks up what an event means, and there the new keys only add to what is present. Whether any test compares the whole catalogue text still has to be checked.

A test should load a panel with rules of all three kinds and check the `changes` of each event, including a `sets` without `to` and an `adds` without `by`. It should check that a radio event lists its frequency token with action "sets" and no `to`, and that the token lists that event in return. It should also pin an empty `set_by` for a token that no catalogued event changes, and a single id where two rules of one event share a token.

@@ -6,6 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "simulation.h"
 
@@ -15,6 +18,35 @@
 namespace host::live {
 
 using nlohmann::json;
+
+namespace {
+
+// What a key event does to the variables, each change as a rule states it:
+// the simulation's own, which sets its variable to the value sent, then the
+// panel's rules in their order.
+std::vector<KeyEventRule> changes_of(std::uint32_t id, const KeyEventRules& rules) {
+    std::vector<KeyEventRule> changes;
+    if (auto token = Simulation::variable_set_by(id))
+        changes.push_back({id, KeyEventRule::Action::sets, *token, std::nullopt});
+    for (const auto& rule : rules.rules())
+        if (rule.event == id) changes.push_back(rule);
+    return changes;
+}
+
+// One change for the page, in the words of the rules file. A "sets" without
+// "to" takes the value sent with the event.
+json change_json(const KeyEventRule& change) {
+    using Action = KeyEventRule::Action;
+    const char* action = change.action == Action::toggles ? "toggles"
+                         : change.action == Action::sets  ? "sets"
+                                                          : "adds";
+    json item = {{"token", hex_text(change.token)}, {"action", action}};
+    if (change.action == Action::sets && change.amount) item["to"] = *change.amount;
+    if (change.action == Action::adds) item["by"] = change.amount.value_or(1.0);
+    return item;
+}
+
+}  // namespace
 
 // Builds one JSON event for the key event and keeps it among the latest. It then tells the
 // listener, sets the variable the simulation ties to this event, and applies every change the
@@ -72,8 +104,27 @@
 }
 
 // Lists every named token with its form and its optional display scaling, then the key events.
-// Each event carries its effect under the current rules.
+// Each event carries its effect under the current rules, in words and as the changes it makes;
+// each token carries the ids of the listed events that change it.
 json LivePanel::catalogue_json() const {
+    // Events that only the rules name, each once, in the order of their first rule. They are
+    // listed after the catalogue's own events.
+    std::vector<std::uint32_t> ruled;
+    for (const auto& rule : rules_.rules())
+        if (!key_event_name(rule.event) && std::find(ruled.begin(), ruled.end(), rule.event) == ruled.end())
+            ruled.push_back(rule.event);
+    // The events that change each token. An event whose rules change one token twice is
+    // listed once.
+    std::map<std::uint32_t, std::vector<std::string>> set_by;
+    auto note_changes = [&](std::uint32_t id) {
+        const std::string text = hex_text(id);
+        for (const auto& change : changes_of(id, rules_)) {
+            auto& ids = set_by[change.token];
+            if (ids.empty() || ids.back() != text) ids.push_back(text);
+        }
+    };
+    for (const auto& entry : key_event_names()) note_changes(entry.id);
+    for (auto id : ruled) note_changes(id);
     json tokens = json::array();
     for (const auto& entry : token_names()) {
         json item = {{"token", hex_text(entry.token)},
@@ -81,7 +132,8 @@
                      {"kind", entry.form == VariableForm::word ? "word" : "number"},
                      {"unit", entry.unit},
                      {"meaning", entry.meaning},
-                     {"read_by", entry.read_by}};
+                     {"read_by", entry.read_by},
+                     {"set_by", set_by[entry.token]}};
         if (entry.shown)
             item["shown"] = {{"factor", entry.shown->factor}, {"offset", entry.shown->offset},
                              {"low", entry.shown->low},       {"high", entry.shown->high},
@@ -93,6 +145,9 @@
     auto add_event = [&](std::uint32_t id, const KeyEventName* name) {
         json item = {{"id", hex_text(id)}, {"effect", key_event_effect_text(id, rules_)},
                      {"reaches", key_event_has_effect(id, rules_)}};
+        json changes = json::array();
+        for (const auto& change : changes_of(id, rules_)) changes.push_back(change_json(change));
+        item["changes"] = changes;
         if (name) {
             item["name"] = name->name;
             item["sent_by"] = name->sent_by;
@@ -101,12 +156,6 @@
         events.push_back(item);
     };
     for (const auto& entry : key_event_names()) add_event(entry.id, &entry);
-    // Events that only the rules name are each added once, in the order of their first rule, after
-    // the catalogue's own events.
-    std::vector<std::uint32_t> ruled;
-    for (const auto& rule : rules_.rules())
-        if (!key_event_name(rule.event) && std::find(ruled.begin(), ruled.end(), rule.event) == ruled.end())
-            ruled.push_back(rule.event);
     for (auto id : ruled) add_event(id, nullptr);
     return {{"tokens", tokens}, {"key_events", events}};
 }
